The random cross-check describes how each run gets its input as one of five fixed combinations. The starting offset and the pipe piece size travel separately, even to runs that have no use for them. To learn whether a run uses the presume option, takes a file operand or starts at an offset, the reader has to decode lists of combinations in the runner, the case loop and the failure message. Make each of these properties directly readable, and keep the offset and piece size with the runs they belong to. Generated cases, run order, expected output and failure texts must stay the same.

The enum `Source` has five values, but they encode two independent facts. One is where lorp finds the input: a file operand, standard input redirected from the file at an offset, or a pipe. The other is whether `---presume-input-pipe` is given. `presume_file` and `presume_offset` are `file` and `stdin_offset` with that option added, so the enum is a partly written-out product of the two facts.

The cost shows wherever the code wants only one of the facts. The child in `run_once` opens the input file if the source is `stdin_offset` or `presume_offset`. The case loop adds the option if the source is `presume_file` or `presume_offset`, and appends the path if it is `file` or `presume_file`. The failure message repeats the `stdin_offset` or `presume_offset` pair to decide whether to print the offset. Each test is correct, but the reader has to work out what the two names share before the condition means anything. Any new combination would have to be fitted by hand into whichever of these lists apply to it.

The second awkwardness is that `offset` and `piece` are loose parameters next to the enum. The offset matters only when standard input is the file, and the piece size matters only for a pipe, yet `run_once` receives both for every source. For a file operand the child even seeks `/dev/null` to the offset drawn for a different run. That does no harm, but a reader has to stop and convince themselves of it.

I therefore want `Source` to be a small struct. It holds a `Via` enum with three values for where the input is found, a `presume` flag, and the `offset` and `piece` values. Each question then becomes one test of one member: `source.presume` for the option, `source.via == Via::operand` for the path, and `source.via == Via::stdin_offset` for the redirected file. `run_once` drops two parameters, because everything about the way the input arrives comes in one argument.

A lighter alternative is to keep the five values and add predicate functions for the pairs. That would name the conditions, but the same lists would still exist inside the predicates, and the two numbers would still travel separately. Splitting the two facts in the type removes the need for the lists altogether, so I prefer it.

The generated cases must not change, because the failure message prints a seed and a case number as the means of reproducing a failure. Every call on `r` advances the sequence, so the draws have to stay in their present order: the offset, then `use_offset`, then the two random piece sizes, then the choice among the pieces. The array of sources draws nothing itself. It now needs `piece`, so I build it after `piece` is chosen, and no draw moves.

The order of the three runs within a case should stay too. Today `use_offset` makes the first run `stdin_offset` and the last `presume_file`; otherwise the first is `file` and the last is `presume_offset`. So the file operand gets the option exactly when `use_offset` is true, and the offset run gets it exactly when `use_offset` is false. I can build one `operand` source with `presume` equal to `use_offset` and one `at_offset` source with its negation, then place them first or last as now. That is compact but not obvious, so it deserves a comment at that spot.

Take a case whose content is 10 bytes, with `offset` 4, `use_offset` true and `piece` 100. At present the first run passes just the count option, opens the input file at offset 4, and the model gets the last 6 bytes. The last run is `presume_file`: it passes the presume option, the count option and the path, the model gets all 10 bytes, and the child seeks `/dev/null` to 4. With the struct, the first run is `at_offset` with `presume` false and offset 4, so its arguments, its seek and its 6 model bytes are the same. The last run is `operand` with `presume` true and offset 0, so the arguments and the 10 model bytes are also the same, and the seek on `/dev/null` goes to 0.

That zero also simplifies the model's input. Today it starts as the whole content and is cut only when the source is neither the pipe nor one of the two with a path. If sources other than standard input at an offset always carry offset 0, a single expression covers them all: the content from `source.offset` on, or an empty string when the offset is not below the content's size. With offset 0 and non-empty content, `substr (0)` gives everything; with empty content the result is empty, which is again the whole content. Offsets at or past the end still give an empty input, as they do now.

For the pipe, the piece size keeps its meaning, including 0 for writing everything at once. With 1000 bytes of content and a piece of 300, the loop asks for 300, 300, 300 and then 100 bytes, provided each write is accepted in full. With a piece of 0 it asks for all 1000. I would rather start `n` at what is left and lower it to the piece size when there is one than keep a conditional expression that spells out the remaining size twice. The results are equal, and the pause after a write still depends on a nonzero piece.

The failure text is worth keeping exactly, since it is what a person works from after a failure. `source_name` returns a fixed phrase, and the message then appends the offset, the piece size or nothing through two conditional expressions. A single function can return the complete phrase: an optional `---presume-input-pipe, ` prefix, then `file operand`, `standard input from the file at offset 4`, or `pipe in pieces of 100`. A piece of 0 still reads `pipe in pieces of 0`, odd as that looks, because the wording is not what I am here to alter.

The comment above `run_once` needs attention as well. It refers to the `piece` parameter, which becomes a member of the source, and it says that standard input is the file at an offset or a pipe. With a file operand the child actually opens `/dev/null`, so I can say that while I am rewording it.

I write all four members in each initializer instead of relying on default values. There are just three such initializers, close together, and the explicit zeros show which number has no role for that source. The struct has no constructor, so the members stay plain data that `run_once` reads by constant reference.

No new test case is needed, because the existing checks already pin the result: each run must exit with status 0, print nothing on standard error, and match the model exactly. What those checks cannot see is an accidental change in the draws or in the failure wording. When reviewing this, I would therefore compare the order of the calls on `r` and the assembled phrases with today's code.

@@ -254,31 +254,37 @@
   return { std::to_string (v), v };
 }
 
-// How the input reaches lorp.
-enum class Source
-{
-  file,          // a file operand
-  stdin_offset,  // standard input redirected from the file, offset advanced
-  pipe,          // standard input a pipe
-  presume_file,  // ---presume-input-pipe and a file operand
-  presume_offset // ---presume-input-pipe, standard input at an offset
+// Where lorp finds the input.
+enum class Via
+{
+  operand,      // a file operand
+  stdin_offset, // standard input redirected from the file, offset advanced
+  pipe          // standard input a pipe
 };
 
-const char *
-source_name (Source s)
-{
-  switch (s)
-    {
-    case Source::file:
-      return "file operand";
-    case Source::stdin_offset:
-      return "standard input from the file at offset";
-    case Source::pipe:
-      return "pipe";
-    case Source::presume_file:
-      return "---presume-input-pipe, file operand";
-    case Source::presume_offset:
-      return "---presume-input-pipe, standard input from the file at offset";
+// How the input reaches lorp.  A number that the way has no use for is 0.
+struct Source
+{
+  Via via;
+  bool presume;       // with ---presume-input-pipe
+  std::size_t offset; // Via::stdin_offset: where standard input starts
+  std::size_t piece;  // Via::pipe: most bytes in one write, 0: no limit
+};
+
+// The source in words, for the failure message.
+string
+describe_source (const Source &s)
+{
+  const string prefix = s.presume ? "---presume-input-pipe, " : "";
+  switch (s.via)
+    {
+    case Via::operand:
+      return prefix + "file operand";
+    case Via::stdin_offset:
+      return prefix + "standard input from the file at offset "
+             + std::to_string (s.offset);
+    case Via::pipe:
+      return prefix + "pipe in pieces of " + std::to_string (s.piece);
     }
   return "?";
 }
@@ -307,12 +313,13 @@
 };
 
 // One run of lorp with its output and errors going to files, and a
-// deadline.  Standard input is the file at an offset, or a pipe that the
-// parent fills in pieces of up to `piece` bytes (0: all at once) with a
-// short pause between them, so that lorp sees reads of many sizes.
+// deadline.  Standard input is /dev/null (for a file operand), the file at
+// an offset, or a pipe that the parent fills in pieces of up to
+// `source.piece` bytes (0: all at once) with a short pause between them,
+// so that lorp sees reads of many sizes.
 Outcome
-run_once (const std::vector<string> &args, const Temp_dir &dir, Source source,
-          const string &content, std::size_t offset, std::size_t piece)
+run_once (const std::vector<string> &args, const Temp_dir &dir,
+          const Source &source, const string &content)
 {
   const string out_path = dir.file ("out"), err_path = dir.file ("err");
   const string in_path = dir.file ("input");
@@ -325,7 +332,7 @@
     argv.push_back (a.data ());
   argv.push_back (nullptr);
 
-  const bool piped = source == Source::pipe;
+  const bool piped = source.via == Via::pipe;
   int p[2] = { -1, -1 };
   if (piped && pipe (p) != 0)
     return { "", "pipe failed", -1 };
@@ -342,12 +349,10 @@
         }
       else
         {
-          in = open (source == Source::stdin_offset
-                             || source == Source::presume_offset
-                         ? in_path.c_str ()
-                         : "/dev/null",
+          in = open (source.via == Via::stdin_offset ? in_path.c_str ()
+                                                     : "/dev/null",
                      O_RDONLY);
-          if (in < 0 || lseek (in, offset, SEEK_SET) < 0)
+          if (in < 0 || lseek (in, source.offset, SEEK_SET) < 0)
             _exit (125);
         }
       int out = open (out_path.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -368,8 +373,9 @@
       std::size_t done = 0;
       while (done < content.size ())
         {
-          std::size_t n = piece ? std::min (piece, content.size () - done)
-                                : content.size () - done;
+          std::size_t n = content.size () - done;
+          if (source.piece)
+            n = std::min (n, source.piece);
           ssize_t w = write (p[1], content.data () + done, n);
           if (w < 0)
             {
@@ -378,7 +384,7 @@
               break; // lorp is done without reading it all
             }
           done += w;
-          if (piece)
+          if (source.piece)
             usleep (30);
         }
       close (p[1]);
@@ -448,9 +454,6 @@
                                      ? r.in (0, 3)
                                      : r.in (0, content.size () + 2);
       const bool use_offset = r.one_in (2);
-      const Source sources[]
-          = { use_offset ? Source::stdin_offset : Source::file, Source::pipe,
-              use_offset ? Source::presume_file : Source::presume_offset };
 
       // Pieces for the pipe: all at once, the size that fills a buffer in
       // ten merges, or random sizes up to and across a block.
@@ -458,21 +461,27 @@
                                      std::size_t (r.in (1, 2 * bs)) };
       const std::size_t piece = pieces[r.in (0, 3)];
 
-      for (Source source : sources)
+      // Of the file operand and standard input at an offset, one runs first
+      // and plain, the other last and with ---presume-input-pipe.
+      const Source operand = { Via::operand, use_offset, 0, 0 };
+      const Source at_offset = { Via::stdin_offset, !use_offset, offset, 0 };
+      const Source in_pieces = { Via::pipe, false, 0, piece };
+      const Source sources[] = { use_offset ? at_offset : operand, in_pieces,
+                                 use_offset ? operand : at_offset };
+
+      for (const Source &source : sources)
         {
           std::vector<string> args{ option };
-          string input = content;
-          if (source == Source::presume_file
-              || source == Source::presume_offset)
+          if (source.presume)
             args.insert (args.begin (), "---presume-input-pipe");
-          if (source == Source::file || source == Source::presume_file)
+          if (source.via == Via::operand)
             args.push_back (path);
-          else if (source != Source::pipe)
-            input = offset < content.size () ? content.substr (offset) : "";
+          const string input = source.offset < content.size ()
+                                   ? content.substr (source.offset)
+                                   : "";
 
           const string want = model (kind, input, count.value);
-          const Outcome res
-              = run_once (args, dir, source, content, offset, piece);
+          const Outcome res = run_once (args, dir, source, content);
           if (res.status == 0 && res.err.empty () && res.out == want)
             continue;
           failures++;
@@ -482,14 +491,7 @@
           ADD_FAILURE () << "LORP_RANDOM_SEED=" << seed
                          << " LORP_RANDOM_CASE=" << i << " (test "
                          << kind_name (kind) << ")\n  " << cmd << "  ["
-                         << source_name (source)
-                         << (source == Source::stdin_offset
-                                     || source == Source::presume_offset
-                                 ? " " + std::to_string (offset)
-                                 : string ())
-                         << (source == Source::pipe
-                                 ? " in pieces of " + std::to_string (piece)
-                                 : string ())
+                         << describe_source (source)
                          << "]\n  input: " << content.size () << " bytes, "
                          << split_lines (content).size () << " lines, "
                          << (!content.empty () && content.back () == '\n'
